On screens with a fractional pixel ratio such as 1.25 or 1.5, the outlines of the pieces come out uneven. The square's border can be one device pixel wide on its vertical edges and two on its horizontal ones, depending on where the piece stands, and the triangle's bottom edge gets a half-covered, blurred row. On an upright, evenly scaled painter, the outline of all three shapes should have the same whole number of device pixels, at least one, wherever the piece stands, with straight edges sharp. Painting at ratio 1 must stay exactly as it is, and whole ratios must keep their present proportions.

BrettfigurMalen works entirely in board coordinates. The square is two aliased fillRect calls, the outer one in the outline colour and the inner one a board pixel smaller on each side. The comment there claims that the edges therefore lie on whole pixels at any ratio. That holds for ratios 1, 2 and 3. At 1.5 a board coordinate such as 5 lands on 7.5 device pixels, and each rectangle has its edges rounded to the device grid independently of the other.

The independent rounding is the cause of the uneven border. Take a square with the box (5, 6, 58, 59), painted straight onto a device of ratio 1.5. Horizontally, the outer edges fall on 7.5 and 87, the inner ones on 9 and 85.5. Rounded to the nearest pixel with halves going up, that is 8 to 87 outside and 9 to 86 inside, so the left and right borders are one device pixel wide. Vertically, the outer edges are 9 and 88.5 and the inner ones 10.5 and 87. These round to 9 to 89 and 11 to 87, so the top and bottom borders are two pixels wide.

The circle and the triangle take the smooth branch, so nothing is rounded there, but a pen one board pixel wide covers 1.5 device pixels. For the triangle in the same box, the bottom outline spans board rows 59 to 60, which is 88.5 to 90 on the device. Row 89 is fully covered and row 88 only half, which shows as a pale seam along a perfectly horizontal edge. With a bottom at 58 the span is 87 to 88.5, and the seam sits below the line instead.

I want to round once and derive everything from that. On a fine screen the box and the triangle's corners go through the painter's transform to the nearest device pixel, and the outline width becomes the scale rounded to a whole number, never below one. The painter is then switched to device pixels, so all further coordinates are integers or halves on the real grid. The inner rectangle no longer gets rounded by itself; it is the outer one inset by the outline width.

For the example square this gives an outer box of (8, 9, 87, 89) and a width of 2, so the border covers columns 8, 9, 85 and 86 and rows 9, 10, 87 and 88. The triangle's bottom outline is centred on 90 with width 2 and fills rows 89 and 90 completely. At 1.25 the width rounds to 1 and at 1.5 to 2, so the line is slightly thinner or thicker than a board pixel. I accept that, because an even line matters more here than its exact nominal width.

Scaling by devicePixelRatio alone would be shorter, but it would ignore the painter's offset. At a fractional ratio the offset of the widget or of a translated painter can itself end between two device pixels, and rounding relative to that offset would miss the real grid. The deviceTransform of the painter contains both the scale and the offset, and combining its inverse with the current transform leaves a painter that counts in device pixels. Turning on antialiasing for the square would only trade uneven borders for blurred ones.

A rotated, mirrored or unevenly stretched painter is the case where mapping two corners of the box would go wrong. The board passes box coordinates from Figurbox and probably never needs this, but such a painter works today and should keep working. For it I use only the pixel ratio as the scale, so the shape is still built along the painter's own axes and the remaining transform applies on top. Its edges then lie on whole steps of that finer unit, not necessarily on whole device pixels.

The triangle's apex needs care. Dreieck on an integer box puts the apex on the right one of two middle pixels, and calling it on the rounded device box would give a different place: for a width of 53 at ratio 2 it would be 53 device pixels from the left instead of 54. I therefore take the corners from the board's box and map those, which keeps the apex where it is today at whole ratios.

At ratio 1 the painter's transform is left alone, the box is the one passed in and the width is 1. The square's inner rectangle then ends at X2 - 2 as before, and the triangle's corners still move by 0.5. The aliased circle and the pixel-by-pixel triangle outline keep their own branches. At ratio 2 the width is 2, and half of it is one device pixel, the same place as half a board pixel, so the geometry of the smooth shapes is the same too. The switch of coordinates happens after save, so the closing restore gives the caller its painter back.

A test should paint a square at ratio 1.5 at both even and odd positions and count the outline-coloured pixels on each of its four sides, expecting 2 everywhere. For the triangle it should look at a column well inside the bottom edge and expect two rows of pure outline colour with the untouched background directly below. Comparing the square at ratio 2 with its expected pixels would pin down that whole ratios do not move, and the exact checks at ratio 1 should pass unchanged.

@@ -1,9 +1,42 @@
 #include "ui/brett/figurmaler.h"
 
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// What a piece is painted from, in the pixels the painter counts in.
+struct TMasse {
+    TFigurbox<int> Box;
+    std::array<std::array<int, 2>, 3> Ecken;  // of the triangle
+    int Randbreite;
+};
+
+// Switches the painter to the pixels of the device and gives the measures
+// there. Every edge is rounded once and the outline has one whole width, so
+// it is equally wide on all sides at fractional ratios too.
+TMasse AufGeraetepixel(QPainter& maler, const TFigurbox<int>& box) {
+    QTransform geraet = maler.deviceTransform();
+    // A turned, mirrored or unevenly stretched painter keeps its own axes: there only the ratio counts.
+    if (geraet.type() > QTransform::TxScale || geraet.m11() <= 0 || geraet.m11() != geraet.m22()) {
+        const double verhaeltnis = maler.device()->devicePixelRatio();
+        geraet = QTransform::fromScale(verhaeltnis, verhaeltnis);
+    }
+    const auto gerundet = [&geraet](int x, int y) {
+        const QPoint p = geraet.map(QPointF(x, y)).toPoint();
+        return std::array<int, 2>{p.x(), p.y()};
+    };
+    const auto [x1, y1] = gerundet(box.X1, box.Y1);
+    const auto [x2, y2] = gerundet(box.X2, box.Y2);
+    // The corners come from the board's box, so the apex stays where the board has it.
+    TMasse masse{{x1, y1, x2, y2}, box.Dreieck(), std::max(1, qRound(geraet.m11()))};
+    for (auto& ecke : masse.Ecken) ecke = gerundet(ecke[0], ecke[1]);
+    maler.setTransform(geraet.inverted(), true);
+    return masse;
+}
 
 QPen Haarlinie(QColor farbe) {
     QPen stift(farbe);
@@ -36,10 +69,10 @@
     }
 }
 
-// Smooth edges: an outline one pixel of the board wide whose middle runs through the pixel centres of the border.
-void GlattEinrichten(QPainter& maler, QColor fuellung, QColor rand) {
+// Smooth edges, with an outline of the given width in pixels of the device.
+void GlattEinrichten(QPainter& maler, QColor fuellung, QColor rand, int breite) {
     maler.setRenderHint(QPainter::Antialiasing, true);
-    QPen stift(rand, 1.0);
+    QPen stift(rand, breite);
     stift.setJoinStyle(Qt::RoundJoin);
     maler.setPen(stift);
     maler.setBrush(fuellung);
@@ -51,20 +84,25 @@
     const bool fein = maler.device()->devicePixelRatio() != 1.0;
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing, false);
-    const auto ecken = box.Dreieck();
-    // The corners moved onto the pixel centres: filled, they cover exactly the pixels inside the outline.
+    const auto [rahmen, ecken, breite] = fein ? AufGeraetepixel(maler, box) : TMasse{box, box.Dreieck(), 1};
+    const double halb = breite / 2.0;
+    // The corners moved onto the middle of the outline. At ratio 1 these are the
+    // pixel centres: filled, they cover exactly the pixels inside the outline.
     QPolygonF dreieck;
-    for (const auto& [x, y] : ecken) dreieck << QPointF(x + 0.5, y + 0.5);
+    for (const auto& [x, y] : ecken) dreieck << QPointF(x + halb, y + halb);
     switch (form) {
         case Quadrat:
-            // Outline and inside as two areas, so the edges lie on whole pixels at any ratio.
-            maler.fillRect(QRect(QPoint(box.X1, box.Y1), QPoint(box.X2 - 1, box.Y2 - 1)), rand);
-            maler.fillRect(QRect(QPoint(box.X1 + 1, box.Y1 + 1), QPoint(box.X2 - 2, box.Y2 - 2)), fuellung);
+            // Outline and inside as two areas, the inside set in by the outline's whole width.
+            maler.fillRect(QRect(QPoint(rahmen.X1, rahmen.Y1), QPoint(rahmen.X2 - 1, rahmen.Y2 - 1)), rand);
+            maler.fillRect(QRect(QPoint(rahmen.X1 + breite, rahmen.Y1 + breite),
+                                 QPoint(rahmen.X2 - breite - 1, rahmen.Y2 - breite - 1)),
+                           fuellung);
             break;
         case Kreis:
             if (fein) {
-                GlattEinrichten(maler, fuellung, rand);
-                maler.drawEllipse(QRectF(box.X1 + 0.5, box.Y1 + 0.5, box.X2 - box.X1 - 1, box.Y2 - box.Y1 - 1));
+                GlattEinrichten(maler, fuellung, rand, breite);
+                maler.drawEllipse(QRectF(rahmen.X1 + halb, rahmen.Y1 + halb, rahmen.X2 - rahmen.X1 - breite,
+                                         rahmen.Y2 - rahmen.Y1 - breite));
             } else {
                 // An aliased cosmetic outline of QRect(x, y, w, h) covers x..x+w.
                 maler.setPen(Haarlinie(rand));
@@ -74,7 +112,7 @@
             break;
         case Dreieck:
             if (fein) {
-                GlattEinrichten(maler, fuellung, rand);
+                GlattEinrichten(maler, fuellung, rand, breite);
                 maler.drawPolygon(dreieck);
             } else {
                 maler.setPen(Qt::NoPen);
